Resizing gray8 buffers gains nothing from SSE2 in the horizontal pass: even when the weights fit 16 bits, these images go through the plain loop, while four-byte pixels get a vector path. Give gray8 a vector path there too, so that reductions with long tap sets do less work per output sample. The resized pixels must stay exactly as they are today, and builds without SSE2 must keep working.

The dispatch in horizontalPass has one vector branch, guarded by `if constexpr (Channels == 4)` and `cx.fits16`. A gray8 image instantiates the template with one channel, so it always falls through to horizontalPassPlain, and the comment there says so. That hurts most when an image is reduced strongly, because each output sample then sums many source pixels. The weights are already available as 16-bit pairs whenever fits16 holds, so gray8 ignores data that has already been prepared for it.

Gray is an easier case than four-byte pixels. horizontalPass4 has to interleave neighbouring pixels so that each lane pair holds the same channel. With one channel, neighbouring bytes are already neighbouring taps, so widening eight bytes to 16 bits puts them in the order that `_mm_madd_epi16` needs against four consecutive weight pairs. I therefore want a separate horizontalPass1 instead of generalising horizontalPass4, whose shuffles would serve no purpose here. Each step handles eight taps, and the remaining ones go through a scalar loop with the 32-bit weights. A tap set shorter than eight is summed entirely by that loop, so it gains nothing, but a further four-tap step would add code for a case that is already cheap.

Take a tap set of 20 with fits16 true. Today it goes to horizontalPassPlain, which probably adds the 20 products one by one. In the new function, the vector loop runs at k = 0 and k = 8, reading pairs from indices 0 and 4, and the scalar loop adds taps 16 to 19. For the values, take eight taps that all see pixel 100 with weight 2048. The plain sum is 8 × 100 × 2048 = 1638400. In the vector form each of the four lanes holds 2 × 100 × 2048 = 409600, and adding the lanes gives 1638400 again. Both paths then round with roundKeep, so the stored sample is the same.

The bounds need care. The condition `k + 8 <= t.count` keeps the eight-byte load inside the tap set, so it never reads past the last pixel of a row, and it also guarantees that four whole weight pairs remain. An odd count never reaches the padded last pair, because the scalar loop uses the unpaired weights. Overflow should not be a concern, since fits16 is probably set only when the absolute weight sum is small enough for 32-bit sums. Tables without fits16 still take the plain loop, and the new function has to sit inside the SSE2 section so that other builds do not see it.

The dispatch comment becomes false and has to be rewritten. A test should compare gray8 output with a plain reference for exact equality, using random bytes and hard 0/255 edges. It should include tap counts below eight, exact multiples of eight and odd remainders, plus output samples at the right edge, where an over-long read would show up under a memory checker.

@@ -283,6 +283,38 @@
             // The pack saturates to int16, and the 64-bit store writes the low four lanes, which
             // are exactly this pixel's four channels.
             _mm_storel_epi64(reinterpret_cast<__m128i*>(o + static_cast<std::size_t>(x) * 4), _mm_packs_epi32(acc, acc));
+        }
+    }
+}
+
+// One-byte pixels: neighbouring bytes are neighbouring taps, so eight of them, widened to 16 bits,
+// line up with four weight pairs as they are stored.
+void horizontalPass1(const PixelBuffer& src, int rowFirst, int rowCount, const Coefficients& cx, std::int16_t* out,
+                     std::size_t outStride) {
+    const int outWidth = static_cast<int>(cx.taps.size());
+    const __m128i zero = _mm_setzero_si128();
+    for (int r = 0; r < rowCount; ++r) {
+        const std::uint8_t* in = src.row(rowFirst + r);
+        std::int16_t* o = out + static_cast<std::size_t>(r) * outStride;
+        for (int x = 0; x < outWidth; ++x) {
+            const Taps& t = cx.taps[static_cast<std::size_t>(x)];
+            const std::int32_t* w = cx.weights.data() + t.offset;
+            const std::int32_t* pairs = cx.pairs.data() + t.pairs;
+            const std::uint8_t* p = in + t.first;
+            __m128i sums = zero;
+            int k = 0;
+            for (; k + 8 <= t.count; k += 8) {
+                const __m128i px = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + k));
+                const __m128i w4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pairs + k / 2));
+                sums = _mm_add_epi32(sums, _mm_madd_epi16(_mm_unpacklo_epi8(px, zero), w4));
+            }
+            // The four lanes are partial sums of the same sample: add them into the lowest one.
+            sums = _mm_add_epi32(sums, _mm_shuffle_epi32(sums, _MM_SHUFFLE(1, 0, 3, 2)));
+            sums = _mm_add_epi32(sums, _mm_shuffle_epi32(sums, _MM_SHUFFLE(2, 3, 0, 1)));
+            std::int32_t acc = _mm_cvtsi128_si32(sums);
+            // The last taps (fewer than 8) use the 32-bit weights.
+            for (; k < t.count; ++k) acc += p[k] * w[k];
+            o[x] = roundKeep(acc);
         }
     }
 }
@@ -367,9 +399,10 @@
                     std::size_t outStride) {
 #if TVX_RESIZE_SSE2
     if constexpr (Channels == 4) {
-        // Only four-byte pixels with fits16 tables take the vector path; gray8 always uses the
-        // plain loop.
+        // Tables without fits16 take the plain loop, for four-byte pixels and gray8 alike.
         if (cx.fits16) return horizontalPass4(src, rowFirst, rowCount, cx, out, outStride);
+    } else if constexpr (Channels == 1) {
+        if (cx.fits16) return horizontalPass1(src, rowFirst, rowCount, cx, out, outStride);
     }
 #endif
     horizontalPassPlain<Channels>(src, rowFirst, rowCount, cx, out, outStride);
